Listing certificates and CRLs converts two times for every entry, and each conversion goes through the C library's general calendar normalisation, even though the date is already valid UTC. Make secondsOf cheaper, including for an absent time, while returning the same seconds.

secondsOf lets ASN1_TIME_to_tm break the time down and then hands the std::tm to timegm. timegm is built for arbitrary input: it normalises out-of-range fields, and common C libraries probably do so by converting candidate times back and forth, taking the process-wide time zone lock on the way. None of that is needed here, because a successful ASN1_TIME_to_tm already gives a checked date in UTC. The certificate listing calls this function twice per certificate and twice per CRL, so the cost grows with the size of the store. A null time also pays for an OpensslErrorScope before the function returns 0.

I want to do the conversion with plain arithmetic. std::chrono::sys_days turns a year, month and day into a day count without a lock or a search, and the rest is a few multiplications. The code already depends on C++20 through std::span, so the calendar types should be available. ASN1_TIME_diff against a fixed epoch would also avoid timegm, but it needs a second ASN1_TIME object and parses both times. Remembering converted values would add state for something this cheap.

For the GeneralizedTime 20240229123015Z, parts holds year 124, month 1 and day 29. timegm returns 1709209815 today. The new arithmetic takes 19782 days, adds 12:30:15 and arrives at the same number. Times before 1970 work too: 19691231235959Z is day -1, and adding 23 hours, 59 minutes and 59 seconds gives -1, as timegm does.

The null check has to stay ahead of ASN1_TIME_to_tm, because OpenSSL takes a null time to mean the current time. An unreadable time still gives 0, and the error scope still covers the parsing. The sum is computed in int64_t and no longer passes through time_t, so the values are the same wherever time_t has 64 bits. A test should pin down the leap day, a time before 1970, a date after 2038, a null pointer and an unreadable time.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 
 #include <array>
+#include <chrono>
 #include <ctime>
 
 namespace tarn::host {
@@ -79,10 +80,21 @@
 }
 
 int64_t secondsOf(const ASN1_TIME* time) {
+    // A null or unreadable time gives 0. OpenSSL would take null for the current time.
+    if (time == nullptr) {
+        return 0;
+    }
     const OpensslErrorScope errors;
     std::tm parts = {};
-    // The broken-down time is read as UTC by timegm; a null or unreadable time gives 0.
-    return time != nullptr && ASN1_TIME_to_tm(time, &parts) == 1 ? timegm(&parts) : 0;
+    if (ASN1_TIME_to_tm(time, &parts) != 1) {
+        return 0;
+    }
+    // The parts are a valid date in UTC, so they need none of the normalising that timegm does.
+    const std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
 }
 
 std::string pemText(const X509& certificate) {
